The ID3v1 fuzz target runs in the default character set only. A user can pick another set for the tag's text, including multi-byte ones, where a save can go wrong in ways a single-byte set cannot show. None of that is fuzzed today. I want each non-empty input also put through the same read, save, reread and remove checks in a second character set that the input itself selects. The default run must stay as strict as it is now, and inputs must keep their present format so that existing corpora remain useful.

The target writes the input to a temporary file, reads it with a `TMP3Info`, types a title, saves, rereads and removes the tag. Neither `info` nor `reread` is told which character set to use, and the expected title is computed with a default-constructed `TagCharset`. So every input exercises one set, windows-1252, which is the value of `DefaultCharset`.

That is a real gap, because the set is a user setting. `TMP3Info` has `setCharset`, which applies to the next read and save, and `charsetChoices()` lists what the user can pick, with the default first. `TagCharset::encode` promises never to cut a multi-byte character in half, and a single-byte set cannot put that promise to the test.

Two examples show the difference. Take an artist field holding the byte 0xCF followed by blanks. Today it is read as "Ï", saved and expected back as "Ï", and the run ends there. If the input also selects Windows-1251, a second run reads the same byte as "П", and the expectation becomes whatever `TagCharset` gives after encoding and decoding "П", which is "П" again.

The second example is a typed title of "a" followed by twenty kanji. In windows-1252 none of the kanji can be stored, so the expected title is "a" and twenty question marks, 21 bytes in all. In Shift-JIS, assuming each of those kanji takes two bytes there, fourteen of them fit after the "a" for 29 bytes, and the fifteenth would need bytes 30 and 31. The expected title is therefore "a" and fourteen kanji, and a writer that filled byte 30 with half a character would be caught.

I considered replacing the default set with one chosen by the input. That would be cheaper, but most inputs would then lose the default run, and with it the strict check that artist, album, year and comment come back exactly as read. I prefer to keep that run for every input and add a second one. The body of `LLVMFuzzerTestOneInput` therefore becomes `checkInput`, which takes the name of the set, and the entry point calls it once or twice. Running every set on every input would be more thorough still, but its cost grows with the list, while a fuzzer reaches all the sets over many inputs anyway.

The selection must not change the input format, so I cannot reserve a byte at the front as a selector: that would shift every existing corpus file. The first byte as it stands is a poor selector as well, because in a 128-byte input that carries a tag it is always "T". The last byte is better. In a tagged input it is the genre byte, and the target already accepts any value there. `otherCharset` takes that byte modulo the number of sets after the default and adds 1, so index 0 is never picked and the second run never repeats the first. With ten choices, for instance, a last byte of 12 gives index 4.

An empty input has no last byte, so it gets only the default run. The same happens if the list ever holds a single set, which also avoids a modulo by zero. Inputs of 1 to 127 bytes do get a second run. It probably ends in the `InOutError` branch as quickly as the first, and that branch checks only the size and `Valid()`, neither of which depends on the set.

The expectation for the other fields needs care. In the default run `expected` starts as a copy of `saved` and only the title is replaced, so the remaining fields must return unchanged, and I keep that. In another set this would be too strong. A 30-byte field can end in a lone lead byte, or contain bytes that stand for no character, and what `decode` gives for those may not be something the set can hold, so saving may turn it into "?". In the second run the artist, album, year and comment therefore go through the same encoding and decoding as the title. The year uses `YearLength`, which is 4 bytes, and the others use `TextLength`, which is 30.

Since that computation is now needed for five fields, I move it into `storedText`, which takes the text, the field length and the set. It keeps the loop that chops trailing blanks. I also let it abort if the encoded bytes exceed the field length or contain a zero byte. Both are documented guarantees of `encode`, and checking them there points straight at the converter instead of at a later mismatch between values.

There is one way the second run could become worthless without anyone noticing. An unknown set name gives the default set, so a name that was not accepted would quietly repeat the first run. After `setCharset` I therefore compare `Charset()` with the requested name and abort if they differ. The names come straight from `charsetChoices()`, so they should be reported back as given. `reread` needs the same `setCharset` call before its `setFilename`; otherwise it would decode the saved bytes in the wrong set.

The two runs do not disturb each other. `checkInput` opens the file with "wb" and writes the input again, so the second run starts from the same bytes although the first has saved and removed a tag. The size checks hold in any set, because a tag is 128 bytes whatever its text is. The price is roughly twice the work for inputs that reach `Save`, which I find acceptable on a small file that is usually memory-backed.

This is itself a test, so what matters is what it pins down: in a second set, the tag is still recognised, the save moves the size by 128 bytes or not at all, the values come back as the converter predicts, and removal restores the expected size. Useful seeds would be tagged files with multi-byte text in the fields and different last bytes. The opening comment has to mention both runs, because "must read back unchanged" alone does not describe the second one.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as a file's tag, saves what was read, and removes it again:
 // what is saved must read back unchanged, and each write must move the file size
-// by exactly one tag or not at all.
+// by exactly one tag or not at all. Every input runs in the default character set,
+// then (unless empty) in another one its last byte picks, where text must read back
+// as that set can hold it.
 #include "metadata/InOutError.h"
 #include "metadata/MP3Info.h"
+#include "metadata/TagCharset.h"
 
 #include <QString>
 
@@ -39,6 +42,18 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// What a field of length bytes gives back once text is saved in it: '?' for what the
+// set cannot hold, cut at a whole character; the reader drops trailing blanks.
+QString storedText(const QString& text, int length, const id3v1::TagCharset& charset) {
+    const QByteArray bytes = charset.encode(text, length);
+    if (bytes.size() > length || bytes.contains('\0'))
+        std::abort();
+    QString stored = charset.decode(bytes.constData(), int(bytes.size()));
+    while (stored.endsWith(QLatin1Char(' ')))
+        stored.chop(1);
+    return stored;
+}
+
 struct Values {
     QString title, artist, album, year, comment;
     int genre;
@@ -49,9 +64,16 @@
     return {info.Title(), info.Artist(), info.Album(), info.Year(), info.Comment(), info.GenreID()};
 }
 
-} // namespace
+// The set of an input's second run, never the default (the first choice); empty when
+// there is none to pick. The last byte is a tag's genre, where any value is valid.
+QByteArray otherCharset(const uint8_t* data, size_t size) {
+    const auto& choices = id3v1::charsetChoices();
+    if (size == 0 || choices.size() < 2)
+        return {};
+    return choices[1 + data[size - 1] % (choices.size() - 1)].name;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void checkInput(const uint8_t* data, size_t size, const QByteArray& charsetName) {
     const std::string path = tempPath();
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -61,12 +83,16 @@
     const QByteArray name(path.c_str());
 
     TMP3Info info;
+    info.setCharset(charsetName);
+    // A name not taken would quietly run the default set again.
+    if (info.Charset() != charsetName)
+        std::abort();
     try {
         info.setFilename(name);
     } catch (const InOutError&) {
         if (size >= 128 || info.Valid())
             std::abort();
-        return 0;
+        return;
     }
     const bool hadTag = info.Valid();
     if (hadTag !=
@@ -86,21 +112,33 @@
         std::abort();
 
     TMP3Info reread;
+    reread.setCharset(charsetName);
     reread.setFilename(name);
     Values expected = saved;
-    // Written in the default character set with '?' for the rest, cut at a whole
-    // character within 30 bytes; the reader drops trailing blanks.
-    const id3v1::TagCharset charset;
-    const QByteArray bytes = charset.encode(saved.title, id3v1::TextLength);
-    QString title = charset.decode(bytes.constData(), int(bytes.size()));
-    while (title.endsWith(QLatin1Char(' ')))
-        title.chop(1);
-    expected.title = title;
+    const id3v1::TagCharset charset(charsetName);
+    expected.title = storedText(saved.title, id3v1::TextLength, charset);
+    // In the default set the fields that were only read must come back unchanged. In
+    // another, bytes that stand for no character may be saved as '?'.
+    if (charsetName != id3v1::DefaultCharset) {
+        expected.artist = storedText(saved.artist, id3v1::TextLength, charset);
+        expected.album = storedText(saved.album, id3v1::TextLength, charset);
+        expected.year = storedText(saved.year, id3v1::YearLength, charset);
+        expected.comment = storedText(saved.comment, id3v1::TextLength, charset);
+    }
     if (!reread.Valid() || !(valuesOf(reread) == expected))
         std::abort();
 
     reread.RemoveID3();
     if (sizeOf(path) != before + (hadTag ? -128 : 0))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkInput(data, size, id3v1::DefaultCharset);
+    const QByteArray other = otherCharset(data, size);
+    if (!other.isEmpty())
+        checkInput(data, size, other);
     return 0;
 }
